InputFile can do more with a regular file than its tests check. A caller can open the same archive a second time, read at an offset out of turn, make the archive begin further on, and ask whether the file has changed since it was opened, and no test covers any of this. The reported position is checked only after a skip in a pipe. Please cover these abilities for regular files, including standard input that has already been partly read, and check that a pipe offers no second reading. Mistakes here would make a restore read the wrong bytes unnoticed.

The test for skipping in a regular file checks what skip and seek return and what is read after the seek. It never asks the object where it stands. InputFile keeps that position as a count of its own, so skip can return the right number while position reports a wrong one. The test as it stands would still pass in that case.

The same gap is wider for the other members that deal with places in the file. InputFile declares again, read_at, begin_at and has_changed, and the opening comment of the tests mentions none of them. They matter to the rest of the program: ArchiveReader::survey looks through the whole archive while its own reading goes on where it is, and it returns nullptr for an archive that can be read only once. It probably relies on again for that.

I want to treat these members as one subject, namely which bytes of a regular file a call refers to. The declared contract is short: offsets count from where the archive begins, which is the beginning of a named file, or the place where the reading of standard input stood. Each new check follows from that sentence or from the description of the member it calls. I take no expectation from a guess about how the implementation works.

The existing skip test needs only position checks between its steps. Its file has 1000 bytes of 'a' and then 1000 of 'b'. After skip(1500) the position must be 1500. After skip(100000), which returns 500, and skip(1), which returns 0, it must be 2000. After seek(1000, SEEK_SET) it must be 1000, and after the remaining 'b' bytes are read it must be 2000 again.

To see what that gains, suppose skip moved the descriptor but forgot to add to the count. The present lines still see 1500, 500 and 0 as return values, and the seek still leads to 1000 bytes of 'b', so everything passes. With the position checks, the first one compares 0 with 1500 and fails right beside the call that is wrong.

For again, the important word in its description is "independently". A second object that shared a file offset with the first would look correct if I only read the copy. So I read one block from the input, then read the copy to its end, and then finish the input. The first block plus the rest must equal the whole content. If the two shared one offset, the input would find nothing after its first block, and the comparison would fail.

The content for that test is two times BLOCK in length, half 'a' and half 'b'. The first block is therefore probably only a small part of the file, and a real remainder is left for the input to read after the copy has finished. I compare the long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print half a mebibyte of letters twice. For the position I use std::ssize, which keeps both sides of the comparison signed.

For read_at, a small helper beside text_of makes the checks readable: it takes an offset and a size and returns the bytes that were really read. I shrink the string to the returned count, so a short read shows up as a shorter text. With the same file of 2000 bytes, four bytes at offset 998 must be "aabb", 100 bytes asked for at 1990 must give ten 'b', and one byte asked for at 2000 must give an empty string. The helper spells its offset type std::int64_t, so I include <cstdint>.

The other half of the contract of read_at is that it does not disturb ordinary reading. I skip 500 bytes first, do the three reads, and then expect the position to be 500 and the rest to be 500 'a' followed by 1000 'b'. A version that moved the descriptor with lseek and did not move it back could keep the position at 500 and still go wrong, so I check the bytes as well as the number.

begin_at has one point that its description leaves open: whether it also moves what is read next. I do not want to fix that by accident, so the test calls seek(0, SEEK_SET) straight after it and expects 0. From there on everything is defined. With 1000 'a', 600 'b' and 400 'c' and a beginning at 1000, offset 598 gives "bbcc", a seek to 600 returns 600, and the rest is 400 'c', which leaves the position at 1000.

The same test asks for a second reading, since again promises the same archive from its beginning and not the file from its first byte. The copy must give 600 'b' and 400 'c'. If the beginning got lost on the way to the copy, the text would start with 1000 'a' and the test would show it. Testing again and begin_at only apart from each other would miss that mistake.

For has_changed, I rely on the size and not on the time. Rewriting a file with the same length just after it was opened may leave the same timestamp on a file system with coarse clocks, and such a test would fail now and then. Cutting "text" to three bytes with truncate changes the size for certain. Before that, the answer must be false, even after the content has been read, because reading alters neither the size nor the time of change.

Standard input needs two checks. In the existing pipe test, again must give nothing, the following read must still deliver "text", and the position must then be 4. A new test puts a regular file on standard input with its offset already at 1000. The position must start at 0, offset 0 must be a 'b', and both a seek to 0 and a second reading must return to that place and not to the start of the file.

That new test runs in a child process, as the neighbouring pipe test does, because it replaces standard input. I create the temporary folder inside the child, so it is made and removed in the same process. The opening comment should also name the members that are now covered, since it serves as the summary of what these tests check. InputFile itself stays as it is, and if one of the new checks ever failed, the declared contract would tell which side is wrong.

@@ -2,8 +2,10 @@
  * Tests InputFile, which reads a named file, or standard input for an empty name, in blocks.
  * read_block gives an empty optional when the read fails, with errno set, and an empty span at the
  * end. Block sizes start small and double up to 256 KiB. skip and seek move forward without
- * passing the end, and is_empty says whether the input held no bytes at all. Tests that replace
- * standard input run in a child process so the test program keeps its own.
+ * passing the end, and is_empty says whether the input held no bytes at all. position counts from
+ * where the archive begins, which begin_at moves. again gives a second reading of a regular file,
+ * read_at reads elsewhere in it, and has_changed tells whether it was changed since it was opened.
+ * Tests that replace standard input run in a child process so the test program keeps its own.
  */
 #include "archive/input_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
 
 std::string text_of(std::span<const std::byte> block) {
   return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// Up to `size` bytes at `offset`; shorter where the file ends before.
+std::string text_at(const InputFile& input, std::int64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  text.resize(static_cast<std::size_t>(input.read_at(offset, text)));
+  return text;
 }
 
 std::string rest_of(InputFile& input) {
@@ -83,15 +93,76 @@
   InputFile input(folder / "a");
   EXPECT_TRUE(input.is_regular());
   EXPECT_EQ(input.skip(1500), 1500);
+  EXPECT_EQ(input.position(), 1500);
   // Only 500 bytes are left after 1500 of 2000, so a larger skip stops at the end and the next
   // skip moves nothing.
   EXPECT_EQ(input.skip(100000), 500);
   EXPECT_EQ(input.skip(1), 0);
+  EXPECT_EQ(input.position(), 2000);
   EXPECT_EQ(input.seek(1000, SEEK_SET), 1000);
+  EXPECT_EQ(input.position(), 1000);
   EXPECT_EQ(rest_of(input), std::string(1000, 'b'));
+  EXPECT_EQ(input.position(), 2000);
   // A seek before the start fails as lseek does, returning -1 with EINVAL.
   EXPECT_EQ(input.seek(-1, SEEK_SET), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(InputFile, ReadsARegularFileAgainFromItsBeginning) {
+  const TemporaryFolder folder;
+  const std::string content = std::string(BLOCK, 'a') + std::string(BLOCK, 'b');
+  write_file(folder / "a", content);
+  InputFile input(folder / "a");
+  const std::string first = text_of(*input.read_block());
+  auto copy = input.again();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->position(), 0);
+  EXPECT_TRUE(rest_of(*copy) == content);
+  // The copy has come to the end, but the input goes on where it stood.
+  EXPECT_EQ(input.position(), std::ssize(first));
+  EXPECT_TRUE(first + rest_of(input) == content);
+}
+
+TEST(InputFile, ReadsAtAnOffsetWithoutMovingOn) {
+  const TemporaryFolder folder;
+  write_file(folder / "a", std::string(1000, 'a') + std::string(1000, 'b'));
+  InputFile input(folder / "a");
+  EXPECT_EQ(input.skip(500), 500);
+  EXPECT_EQ(text_at(input, 998, 4), "aabb");
+  // Only 10 bytes are left at 1990 of 2000, and none at the end.
+  EXPECT_EQ(text_at(input, 1990, 100), std::string(10, 'b'));
+  EXPECT_EQ(text_at(input, 2000, 1), "");
+  EXPECT_EQ(input.position(), 500);
+  EXPECT_EQ(rest_of(input), std::string(500, 'a') + std::string(1000, 'b'));
+}
+
+TEST(InputFile, CountsOffsetsFromWhereTheArchiveBegins) {
+  const TemporaryFolder folder;
+  const std::string archive = std::string(600, 'b') + std::string(400, 'c');
+  write_file(folder / "a", std::string(1000, 'a') + archive);
+  InputFile input(folder / "a");
+  input.begin_at(1000);
+  EXPECT_EQ(input.seek(0, SEEK_SET), 0);
+  EXPECT_EQ(input.position(), 0);
+  EXPECT_EQ(text_at(input, 598, 4), "bbcc");
+  EXPECT_EQ(input.seek(600, SEEK_SET), 600);
+  EXPECT_EQ(rest_of(input), std::string(400, 'c'));
+  EXPECT_EQ(input.position(), 1000);
+  // A second reading begins at the same place, not at the first byte of the file.
+  auto copy = input.again();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(rest_of(*copy), archive);
+}
+
+TEST(InputFile, TellsWhetherTheFileHasChangedSinceItWasOpened) {
+  const TemporaryFolder folder;
+  write_file(folder / "a", "text");
+  InputFile input(folder / "a");
+  EXPECT_EQ(rest_of(input), "text");
+  EXPECT_FALSE(input.has_changed());
+  // Another size shows even where the clock of the file system is coarse.
+  ASSERT_EQ(::truncate((folder / "a").c_str(), 3), 0);
+  EXPECT_TRUE(input.has_changed());
 }
 
 TEST(InputFile, ReadsLittleBehindALongSkip) {
@@ -148,7 +219,32 @@
     ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     InputFile input("");
     EXPECT_FALSE(input.is_regular());
+    // What a pipe gives can be read only once.
+    EXPECT_FALSE(input.again());
     EXPECT_EQ(rest_of(input), "text");
+    EXPECT_EQ(input.position(), 4);
+  }));
+}
+
+TEST(InputFile, BeginsWhereTheReadingOfStandardInputStood) {
+  EXPECT_TRUE(passes_in_child([] {
+    const TemporaryFolder folder;
+    write_file(folder / "a", std::string(1000, 'a') + std::string(1000, 'b'));
+    const int file = ::open((folder / "a").c_str(), O_RDONLY);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(::lseek(file, 1000, SEEK_SET), 1000);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    InputFile input("");
+    EXPECT_TRUE(input.is_regular());
+    EXPECT_EQ(input.position(), 0);
+    EXPECT_EQ(text_at(input, 0, 1), "b");
+    EXPECT_EQ(rest_of(input), std::string(1000, 'b'));
+    // Neither a seek to the beginning nor a second reading goes back to the 'a's.
+    EXPECT_EQ(input.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(rest_of(input), std::string(1000, 'b'));
+    auto copy = input.again();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(rest_of(*copy), std::string(1000, 'b'));
   }));
 }
 
